On the sprite sheet, the tenth grid row sits so low that the caption of the last sprite name ends up behind the card strip. The grid should end above the cards, with pictures and captions still clear of each other, so that the whole vocabulary can be checked in a screenshot.

The grid steps down from `kTop` by a fixed 96 units per row. The 73 names need ten rows, so the name at index 72 gets y = 530 - 9 * 96 = -334. A caption ends 44 units below the centre of its cell, which is -378 here. The cards are centred at y = -430, and with their size and tilt they probably reach up to about -349, so this caption lies behind the first card. The comment above `SpriteVocabulary` warns only about an eleventh row, but the tenth already collides.

I keep the top row and the strip where they are and derive the row distance from the number of rows. `kBottom` is the lowest allowed cell centre, and -298 puts the end of a caption there at -342, just above the cards. Moving the strip down is the obvious alternative, but it would probably push the cards into the button below them. Simply writing 92 instead of 96 would work today, but it would fail again as soon as the list needs an eleventh row.

With ten rows the distance becomes (530 + 298) / 9 = 92, so index 72 moves from -334 to -298 and index 9 from 434 to 438. The 96 stays as an upper limit, so a shorter list is not stretched. The picture height has to follow the row distance, otherwise closer rows would push pictures towards the captions above them. It becomes `cellH - 32.f`, which is still 64 at a distance of 96 and is 60 now. A 150 by 210 sprite therefore scales by about 0.286 instead of 0.305.

Eleven rows give a distance of about 82.8 and still leave a small gap, while a twelfth row would not, so the comment on the list should name that limit. The names and their order stay as they are, which matters because the render benchmark and the painter test iterate over them. A test should pin that the last cell is centred at y = -298 and the first at 530.

@@ -15,8 +15,8 @@
 namespace hd::frontend {
 
 // The list is built on the first call and kept, so callers may hold the reference. Its 73 names
-// fill nine grid rows and one cell of a tenth; past 80 names an eleventh row would land at y = 530
-// - 960 = -430, where the card strip sits.
+// fill nine grid rows and one cell of a tenth. The grid moves its rows closer together to end above
+// the card strip at y = -430; past 88 names a twelfth row would leave no gap between them.
 const std::vector<std::string>& SpriteVocabulary() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v{"card_bg", "card_back", "card_border", "card_gradation", "tier_back",
@@ -101,21 +101,26 @@
 
     // The vocabulary: 8 columns, each sprite fitted into its cell.
     constexpr int kColumns = 8;
-    constexpr float kCellW = 88.f, kCellH = 96.f, kTop = 530.f;
+    // kBottom is the lowest centre a row may have: its captions end at y = -298 - 44 = -342, and
+    // the tilted cards of the strip reach up to about -349.
+    constexpr float kCellW = 88.f, kMaxCellH = 96.f, kTop = 530.f, kBottom = -298.f;
     const auto& names = SpriteVocabulary();
+    // Ten rows are (530 + 298) / 9 = 92 apart.
+    const std::size_t rows = (names.size() + kColumns - 1) / kColumns;
+    const float cellH = std::min(kMaxCellH, (kTop - kBottom) / static_cast<float>(rows - 1));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Centres the columns on x = 0: index 9 is column 1, row 1, so x = (1 - 3.5) * 88 = -220
-        // and y = 530 - 96 = 434.
+        // and y = 530 - 92 = 438.
         float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kCellW;
-        float y = kTop - static_cast<float>(i / kColumns) * kCellH;
+        float y = kTop - static_cast<float>(i / kColumns) * cellH;
         Node& cell = root.AddChild("cell_" + name);
         cell.localPosition = {x, y};
         Vec2 size = engine.NaturalSpriteSize(name);
-        // Shrinks but never enlarges, keeping proportions: 150 by 210 gives min(1, 0.52, 0.305) =
-        // 0.305. The scale goes on the holder, so the caption, a child of the cell, keeps its
-        // size.
-        float fit = std::min({1.f, 78.f / size.x, 64.f / size.y});
+        // Shrinks but never enlarges, keeping proportions: 150 by 210 gives min(1, 0.52, 0.286) =
+        // 0.286. The scale goes on the holder, so the caption, a child of the cell, keeps its
+        // size. The caption and the gaps take 32 of the cell's height.
+        float fit = std::min({1.f, 78.f / size.x, (cellH - 32.f) / size.y});
         Node& holder = cell.AddChild("holder");
         holder.localPosition = {0.f, 10.f};
         holder.localScale = {fit, fit};
